The badge benchmark prints one median for the plug-in's badge latency and one for the hand-made round trips, and it calls the ratio met or missed. When the ratio gets worse, the output does not show which step grew, and a few slow rounds do not show at all.

Report how long the steps of both measurements take, and give the median, 90th percentile and maximum of every measured time. Print the times together as one table at the end, above the ratio line. How the ratio, its goal and its verdict are worked out must stay as it is.

The benchmark exists to answer one question, whether the plug-in's badge latency is at most twice the minimum work, and it answers with two medians and a ratio. That is enough while the verdict is "met". Once it says "MISSED", the reader has two totals and nothing that says which step to look at. The single redraw and the worker request are printed too, but they are separate measurements taken after the badge rounds, not parts of those rounds.

The cause is in how the rounds are timed. The baseline loop takes `start`, runs the control call, `peer.Next()` and the reminder request inside one `if` condition, and pushes one `msSince(start)`. The badge loop does the same around `postCounts` and `runLoopUntil`. The moments between the steps pass without being read, so no later calculation can recover them.

The second weakness is the statistic. `median` returns `values[values.size() / 2]` of the sorted list, which for the default 30 rounds is the sixteenth value. Nearly half the rounds can be arbitrarily slow without moving it. That is the right property for a stable ratio, but a badge that is late every eighth time is something a user notices, and the present output hides it completely.

For the stages I want one small type that owns both the stage times and the totals. `StagedTimes` starts a round with `Begin`, and each `EndStage` reads the clock once, closes the running stage at that instant and opens the next one at the same instant. When the last stage closes, that same reading also closes the total. The stages of a round therefore have no gap between them, and they add up to the total apart from floating-point rounding.

The obvious alternative is a separate vector and a separate `start` for each step. That needs five vectors and five clock pairs in the two loops, and each pair would leave out the few instructions before the next one begins. Another option is to measure each step in its own loop, but then the steps would come from different rounds than the total and could not explain it. Timing inside the same rounds is the only version that accounts for the number in the ratio.

The baseline divides naturally into three stages: the control call answered, the push notification received, and the reminder request answered. The badge latency gets two: the control call answered, and then the badge shown and the window repainted. The first stage is the same `postCounts` call in both, so the two control-call rows should be close to each other. If they are not, the simulator or the machine has changed between the two measurements, and the ratio deserves less trust.

I considered splitting the badge part further, into the text change and the repaint. The loop's condition tests `GetWidgetText()` and the picture's `cacheKey()` together, and it is evaluated only between passes of Qt's loop. The widget probably redraws within the same event that sets its text, so such a split would mostly report zero and suggest that drawing is free. The separate redraw measurement answers that question better, so it stays as its own row.

One stage needs careful reading. The simulator may send the notification before it answers the control call, and in that case the message is already waiting when `peer.Next()` runs. The notification stage is then only the wait that remained, not the full travel time. I put this in the comment at the top, because a near-zero row there is correct and should not send anyone looking for a fault.

For the spread I add the 90th percentile and the maximum beside the median. `percentile` uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point product can push a rank off by one, and 100 percent gives the last value. I leave `median` untouched instead of replacing it with `percentile(values, 50)`. For 30 values that would pick the fifteenth instead of the sixteenth and so change the ratio for no good reason.

Take 30 badge rounds as an example, 26 of them at 2 ms and 4 at 20 ms. The present lines print a badge latency of 2.000 ms and nothing more. With the new lines the median is still 2.000, but the 90th percentile has rank (2700 + 99) / 100 = 27, which is the first of the slow values, so that column and the maximum both show 20.000. For three rounds of 1, 2 and 9 ms the row reads 2.000, 9.000 and 9.000, because rank 3 is already the last value.

For the stages, take a baseline round in which the control call needs 0.4 ms, the remaining wait for the notification 0.1 ms and the reminder request 0.7 ms. Today that round contributes a single 1.2 to the vector. With `StagedTimes` it contributes 0.4, 0.1 and 0.7 to the three stages and the same 1.2 to the totals. The medians of the stages need not add up to the median of the totals, since each may come from a different round, and the comment at the top says so.

Failures have to behave as before. In the baseline the three steps now stand in separate statements, and each continues only if `completed` is still true, so a refused control call still skips `peer.Next()` and the request. The message and the return code are the same. A failed round does leave short entries in the stage vectors, but the program returns 1 before anything is printed from them. In the badge loop the control-call stage closes only after the status check has passed.

The output layout does change, and anyone who reads it by eye or by script will notice. The worker request is printed today as soon as its rounds finish, and the other times follow in lines of their own format. With several columns a table under one heading is easier to read, so all the times are printed together after the redraw rounds, with the badge latency first. No failure exit lies between the old place of the worker line and the new one, so no result is lost by printing it later. The ratio line keeps its text and still uses the medians of the totals.

There is no unit test around this program, and real timings cannot be pinned. What a check should pin down is the arithmetic: the ranks for 3 and 30 values, one entry per stage and one total for each completed round, and stage sums that equal the round's total within rounding. On a real run the quick check is that the ratio equals the quotient of the two total medians in the table, within the printed precision. Calling `EndStage` more often than there are stages would index past the vector, so the comment on the class states the contract, and both loops call it exactly once per stage.

@@ -10,6 +10,11 @@
 // of the medians is the plug-in's overhead over that minimum work; the goal is at most 2.
 // One redraw of the panel is printed as well, to tell drawing from the rest of the road.
 //
+// Both roads are timed in stages, so that a worse ratio can be traced to a step. The push
+// notification may arrive before the control call is answered; its stage is then only the
+// wait that was left. Every time is printed with its median, 90th percentile and maximum
+// over the rounds; the medians of the stages need not add up to the median of the total.
+//
 // Usage: CommunicationBadgeBench [rounds]   (default 30)
 
 #include <QTimer>
@@ -58,9 +63,76 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The smallest of |values| that at least |percent| % of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return rank == 0 ? 0 : values[rank - 1];
+}
+
+double msSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The report's table: a heading, then one row for each series of times.
+void printHeading(int rounds) {
+  const std::string title = "milliseconds over " + std::to_string(rounds) + " rounds";
+  std::printf("%-52s %10s %10s %10s\n", title.c_str(), "median", "p90", "max");
+}
+
+void printTimes(const std::string& label, const std::vector<double>& times) {
+  std::printf("%-52s %10.3f %10.3f %10.3f\n", label.c_str(), median(times),
+              percentile(times, 90), percentile(times, 100));
+}
+
+// The times of a road that every round walks in the same stages. A round is one Begin and
+// then one EndStage per stage; a stage starts where the one before it ended, so the stages
+// of a round add up to its total.
+class StagedTimes {
+ public:
+  explicit StagedTimes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      stages_.push_back(Stage{name, {}});
+    }
+  }
+
+  void Begin() {
+    current_ = 0;
+    roundStart_ = stageStart_ = Clock::now();
+  }
+
+  // Ends the running stage now; the end of the last stage ends the round.
+  void EndStage() {
+    const auto now = Clock::now();
+    stages_[current_].times.push_back(msSince(stageStart_, now));
+    stageStart_ = now;
+    if (++current_ == stages_.size()) {
+      totals_.push_back(msSince(roundStart_, now));
+    }
+  }
+
+  const std::vector<double>& Totals() const { return totals_; }
+
+  // The row of the totals under |label|, then the stages indented below it.
+  void Print(const std::string& label) const {
+    printTimes(label, totals_);
+    for (const Stage& stage : stages_) {
+      printTimes("  " + stage.name, stage.times);
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> times;
+  };
+
+  std::vector<Stage> stages_;
+  std::vector<double> totals_;
+  size_t current_ = 0;
+  Clock::time_point roundStart_;
+  Clock::time_point stageStart_;
+};
 
 std::string repliesAt(int count) {
   return R"({"enterprise":"demo","account":"alice","event":"ChangeRemind","counts":{)"
@@ -100,7 +172,8 @@
 
   // Baseline: the same control call received on a raw push connection, then one reminder
   // request with the session cookie of a sign-in made by hand.
-  std::vector<double> baseline;
+  StagedTimes baseline(
+      {"control call answered", "push notification received", "reminder request answered"});
   {
     DevClient web(port);
     const Json::Value signIn = web.SignIn("demo", "alice", "demo123");
@@ -112,13 +185,17 @@
       return 1;
     }
     for (int round = 0; round < rounds; ++round) {
-      const auto start = Clock::now();
-      if (postCounts(port, 100 + round) != 200 || peer.Next() == nullptr ||
-          web.Get(kRemindTarget)->status != 200) {
+      baseline.Begin();
+      bool completed = postCounts(port, 100 + round) == 200;
+      baseline.EndStage();
+      completed = completed && peer.Next() != nullptr;
+      baseline.EndStage();
+      completed = completed && web.Get(kRemindTarget)->status == 200;
+      baseline.EndStage();
+      if (!completed) {
         std::fprintf(stderr, "baseline round %d failed\n", round);
         return 1;
       }
-      baseline.push_back(msSince(start));
     }
   }  // the raw connection closes: from now on only the plug-in's receives the changes
 
@@ -149,16 +226,17 @@
     return 1;
   }
   pumpFor(300);
-  std::vector<double> ours;
+  StagedTimes ours({"control call answered", "badge shown and window repainted"});
   for (int round = 0; round < rounds; ++round) {
     const int count = 10 + round % 80;  // two digits, a different text each round
     const qint64 shownBefore = panel->ShownPicture().cacheKey();
     const std::string expected = std::to_string(count);
-    const auto start = Clock::now();
+    ours.Begin();
     if (postCounts(port, count) != 200) {
       std::fprintf(stderr, "round %d: control call failed\n", round);
       return 1;
     }
+    ours.EndStage();
     if (!runLoopUntil(
             [&] {
               return reply->GetWidgetText().ToUtf8() == expected &&
@@ -168,7 +246,7 @@
       std::fprintf(stderr, "round %d: the badge never showed %s\n", round, expected.c_str());
       return 1;
     }
-    ours.push_back(msSince(start));
+    ours.EndStage();
   }
 
   // The reminder request alone through the program's HTTP worker and pool (as the polling
@@ -194,21 +272,19 @@
     }
     workerRequests.push_back(msSince(start));
   }
-  std::printf("reminder request through the HTTP worker (median)  %8.3f ms\n",
-              median(workerRequests));
   std::vector<double> renders;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     (void)panel->RenderPicture();
     renders.push_back(msSince(start));
   }
-  std::printf("one redraw of the panel (median of %d)            %8.3f ms\n", rounds,
-              median(renders));
-  const double a = median(ours);
-  const double b = median(baseline);
-  std::printf("badge latency (median of %d)                       %8.3f ms\n", rounds, a);
-  std::printf("push round trip + reminder request (median of %d)  %8.3f ms\n", rounds, b);
-  const double ratio = a / b;
+
+  printHeading(rounds);
+  ours.Print("badge latency");
+  baseline.Print("push round trip + reminder request");
+  printTimes("reminder request through the HTTP worker", workerRequests);
+  printTimes("one redraw of the panel", renders);
+  const double ratio = median(ours.Totals()) / median(baseline.Totals());
   std::printf("ratio %-50s %7.2f (goal <= %.2f) %s\n", "badge latency / hand-made round trips",
               ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
 
